A push button cannot be restyled safely once it is in use. Replacing its image leaves the button blank until something sets its look again, and an image given to a button that already has a label is drawn over that label. Changing the states mask does not affect pictures already made, while the content size follows the new mask at once and also counts repeated letters. Reloading a disabled button should show the disabled look. A new image or mask should take effect immediately, keeping the button's current state, visible look and label.

The weakness is in how SetImage treats the pictures it replaces. On every call it makes four new CImageWidget parts, sets FlagHidden on each, removes the old ones and adds the new ones. Nothing in SetImage makes any of them visible again. The comment at the top of the file turns this into a rule for callers: RestOnNormalLook must follow new pictures. That method is private, so an owner who calls the public SetImage on a working button cannot follow the rule and would have to know to call SetVisualStates instead.

A concrete case is a hovered button that receives a second strip. Under the present lines, the four visible-or-hidden flags of the old pictures are lost and all four new pictures are hidden, so the button has no picture on screen. The logical state and the fade pair still describe a hovered button, but no picture shows it. With the new lines, the same four pictures stay in place and only their image changes, so whichever two were visible remain visible, with the alpha the fade had given them.

Drawing order is the second problem. CBaseWidget keeps its children top-most first, and AddChild puts a child in front of the children of its layer. A label that is already a child therefore ends up below pictures added later. A button built with a label and no image, then given an image, draws the strip over its text. Fresh pictures on every call cause the same problem again each time the strip changes.

The states mask is the third. SetStatesMask stores the mask and stops there, and its comment says that pictures already made are not cut again until SetImage runs. GetContentSize, however, reads the mask immediately. Take a 400 pixel wide texture cut with "nopd", which gives frames 100 wide. After SetStatesMask("no"), the content size reports a frame 200 wide, while the pictures still show 100 pixel slices. With the new lines, normal covers 0 to 200 and over covers 200 to 400. Pressed and disabled, which have no frame of their own, show the first one.

GetContentSize also has a disagreement of its own. It divides by the length of the mask string, whereas SetImage divides by CountStates, which counts states and not letters. For "nno" on that 400 pixel texture, the pictures are cut 200 wide but the content size says 133. Dividing by CountStates in both places makes the two agree. For masks without repeated or unknown letters the result is the same as today, so "nopd" still gives 100.

I reuse the existing pictures instead of creating new ones and copying the old appearance across. Copying would mean listing everything that matters: hidden flag, alpha, tint, layer and place among the children. Anything forgotten would be reset without warning. CImageWidget already has SetImageObject, which changes the image and leaves the widget alone, so the fade pair, the timer and the order of the children need no repair. SetSize is still called on each picture, as it is now, and the image flags are still written from m_UseTiling.

Reuse brings one aliasing hazard. A caller may pass the image held by one of the button's own pictures, for example to apply a changed m_UseTiling. Today that works, because each new part copies the image while the old parts are still alive. If the pictures are written in place, the source would be overwritten during the loop, and one assignment would be a self-assignment. I therefore take a copy of the CImage before the loop. It costs one more image copy per call, which is acceptable for an operation this rare.

The cutting belongs in one helper, since both SetImage and SetStatesMask now need it. CutStrip works out the left edge per state and the shared top, width and height, with the same truncation as the present loop. CutPictures applies that to whatever pictures the button has. These are free functions in the anonymous namespace that use only public accessors, so the class declaration stays as it is. The mask "nop" on a 400 pixel texture still gives frames 133 wide at 0, 133 and 266, with the disabled state at 0.

The first image is still a special case, because there are no pictures to reuse and so no look to inherit. Owners do create buttons this way: the combo box makes its button with NoImage and no label. For new pictures I set full alpha and show the states that the button is currently in. Normally that is the fade pair. A disabled button is different, since its fade pair is collapsed to a single state that is probably not the disabled one. VisibleStates therefore answers StateDisabled when m_State is disabled and both ends of the pair are equal.

In that first-image case the label also has to be raised. TakeChild takes it out of the list at once without detaching it, and adding it again puts it in front of its layer. I re-add it only if TakeChild says that it was a child. That keeps the constructor's behaviour, where SetImage runs before the label is added. TakeChild also drops the child's place in the layout box. A label made in code probably has none, but that has to be checked for a button whose label came with a layout.

LoadFromXml needs one related correction. It puts the look back to normal after reading the colours, but leaves m_State as it was. For a button that is already disabled, the later SetDisabled call probably finds the requested state already held and does nothing, so the button reacts as disabled while it looks normal. Setting m_State to StateNormal next to RestOnNormalLook makes state and look start from the same point, and the disabled setting then applies in full. A first load is unaffected, because a new button already starts in the normal state.

I leave the button's size alone when the image or the mask changes. Owners place and size these widgets, and a mask change that moved the layout would be a surprise. An owner who wants the button to follow its content can read GetContentSize, which now matches the cut, and call SetSize. The refusal of an image without a texture also stays: SetImage returns false before it touches anything.

Owners would notice a few differences. GetStateImage returns the same widget before and after a second SetImage, where it used to return a new one, so a tint set on a picture now survives a new strip. After SetImage on a button without pictures, the current look is visible at once. The content size changes only for masks with repeated letters or with letters that name no state. I expect existing owners who set the look after the image to get what they get today, because setting it again over a visible pair does no harm.

Tests should cover each of these separately. One should hover a button, replace the strip, and check that the same two pictures are visible and the fade pair is unchanged. Another should give a labelled button its first image and check that the label precedes the pictures in m_Children. Others should check the source rectangles after a mask change, the content size for "nno", a button disabled before its first image, a disabled button loaded again, and SetImage called with one of the button's own images.

@@ -1,11 +1,12 @@
 /*
  * Draws a push button from one texture cut into side-by-side frames, one for each state letter
- * found in the mask, with an optional label. SetImage makes a child picture per state,
+ * found in the mask, with an optional label. SetImage puts the texture into one child picture per
+ * state, making the pictures the first time, and CutPictures gives each of them its frame.
  * SetVisualStates picks a pair of them, A above B, and OnUpdate blends the pair by m_FadeTimer,
  * whose direction the mouse handlers set. m_State holds the logical state, while the look lives in
- * m_FadeTarget, m_FadeBase and the timer. The mask must be set before SetImage, which takes the
- * frame count from it, and RestOnNormalLook must follow new pictures, which start hidden. A press
- * starts in OnMouseDown and fires in OnMouseUp.
+ * m_FadeTarget, m_FadeBase and the timer. Neither SetImage nor SetStatesMask touches any of these,
+ * so both may be called on a button in use, in either order. A press starts in OnMouseDown and
+ * fires in OnMouseUp.
  */
 #include "vx/gui/ButtonWidget.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vx::gui
 {
@@ -53,7 +55,7 @@
     IdString("__vx_button_widget_state_pressed"), IdString("__vx_button_widget_state_disabled")};
 const std::array<IdString, CButtonWidget::StateCount> s_StateColorKeys{
     IdString("color_normal"), IdString("color_over"), IdString("color_pressed"), IdString("color_disabled")};
-// The order here is also the order of the frames in the texture, because SetImage walks the states
+// The order here is also the order of the frames in the texture, because CutStrip walks the states
 // by index and not by the letters' places in the mask.
 constexpr std::array<char, CButtonWidget::StateCount> s_StateLetters{'n', 'o', 'p', 'd'};
 
@@ -81,6 +83,64 @@
     const float width = texture.m_Surface->GetWidth();
     const float height = texture.m_Surface->GetHeight();
     return {rect[0] * width, rect[1] * height, (rect[2] - rect[0]) * width, (rect[3] - rect[1]) * height};
+}
+
+// The frame of every state, in surface pixels. The frames differ only in their left edge.
+struct SStripCut
+{
+    std::array<int32_t, CButtonWidget::StateCount> left{};
+    int32_t top = 0, width = 0, height = 0;
+};
+
+// Cuts the texture by the button's mask. With mask "nop" and a texture 400 wide, the frames are 133
+// wide and start at 0, 133 and 266; the disabled state has no frame and shows the one at 0. Frame
+// width is cut to whole pixels, so the last column here is unused.
+SStripCut CutStrip(const CButtonWidget& button, const graphics::CTexture& texture)
+{
+    const STextureArea area = AreaOf(texture);
+    SStripCut cut;
+    cut.top = Truncate(area.y);
+    cut.width = Truncate(area.width / static_cast<float>(button.CountStates()));
+    cut.height = Truncate(area.height);
+    const int32_t first = Truncate(area.x);
+    int32_t next = first;
+    for (uint32_t state = 0; state < CButtonWidget::StateCount; ++state)
+    {
+        // A state without a frame of its own shows the first frame.
+        cut.left[state] = first;
+        if (button.HasState(state))
+        {
+            cut.left[state] = next;
+            next += cut.width;
+        }
+    }
+    return cut;
+}
+
+// Gives each picture of the button its frame under the present mask. All pictures hold the same
+// texture, so the normal one stands for the rest. A button without pictures is left alone.
+void CutPictures(const CButtonWidget& button)
+{
+    const misc::CPtr<CImageWidget>& normal = button.GetStateImage(CButtonWidget::StateNormal);
+    if (!normal || !normal->GetImage().m_Texture)
+        return;
+    const SStripCut cut = CutStrip(button, *normal->GetImage().m_Texture);
+    for (uint32_t state = 0; state < CButtonWidget::StateCount; ++state)
+    {
+        if (const misc::CPtr<CImageWidget>& picture = button.GetStateImage(state))
+            picture->GetImage().SetSourceRect(cut.left[state], cut.top, cut.width, cut.height);
+    }
+}
+
+// The states whose pictures belong on screen now. SetDisabled closes the fade pair to one state
+// that is not the disabled one, so that case is told by the logical state.
+std::pair<uint32_t, uint32_t> VisibleStates(const CButtonWidget& button)
+{
+    const uint32_t a = button.GetFadeTarget();
+    const uint32_t b = button.GetFadeBase();
+    if (button.GetState() == CButtonWidget::StateDisabled && a == b)
+        return {CButtonWidget::StateDisabled, CButtonWidget::StateDisabled};
+    return {a, b};
 }
 
 // Each button, copies included, gets its own timer, because the fade writes the timer's total and
@@ -141,8 +201,8 @@
 
 // Stores a mask that names at least one state, which SetImage relies on when it divides by
 // CountStates. Letters are case-sensitive and their order is irrelevant: "dn" and "nd" both put
-// normal in frame 0 and disabled in frame 1. Pictures already made are not cut again until
-// SetImage runs.
+// normal in frame 0 and disabled in frame 1. Pictures already made are cut again at once, but the
+// button keeps its size.
 void CButtonWidget::SetStatesMask(std::string_view mask)
 {
     if (mask.size() > MaxStatesMask)
@@ -160,6 +220,7 @@
                m_StatesMask.c_str(), static_cast<int>(DefaultStatesMask.size()), DefaultStatesMask.data());
         m_StatesMask = DefaultStatesMask;
     }
+    CutPictures(*this);
 }
 
 bool CButtonWidget::HasState(uint32_t state) const
@@ -176,46 +237,53 @@
     return count;
 }
 
-// Replaces all four state pictures, or changes nothing and returns false when the image has no
-// texture. With mask "nop" and a texture 400 wide, the frames are 133 wide and start at 0, 133 and
-// 266; the disabled state has no frame and shows the one at 0. Frame width is cut to whole pixels,
-// so the last column here is unused.
+// Puts the image into all four state pictures, or changes nothing and returns false when it has no
+// texture. Pictures already made are kept, and with them their visibility, alpha and place among
+// the children, so a fade in progress goes on with the new image.
 bool CButtonWidget::SetImage(const graphics::CImage& image)
 {
     if (!image.m_Texture)
         return false;
-    const STextureArea area = AreaOf(*image.m_Texture);
-    const int32_t x0 = Truncate(area.x);
-    const int32_t y0 = Truncate(area.y);
-    const int32_t frameWidth = Truncate(area.width / static_cast<float>(CountStates()));
+    // A copy, because the caller may pass the image of one of the pictures written below.
+    const graphics::CImage strip(image);
     const core::CVector2 size = GetSize();
 
-    int32_t x = x0;
+    bool made = false;
     for (uint32_t state = 0; state < StateCount; ++state)
     {
-        // A state without a frame of its own shows the first frame.
-        int32_t sourceX = x0;
-        if (HasState(state))
+        misc::CPtr<CImageWidget>& picture = m_StateImages[state];
+        if (picture)
         {
-            sourceX = x;
-            x += frameWidth;
+            picture->SetImageObject(strip);
         }
-        const misc::CPtr<CImageWidget> part = MakeImagePart(image, s_StateImageIds[state]);
-        part->SetSize(size.X, size.Y);
-        part->m_Anchors = AnchorAll;
-        part->GetImage().SetSourceRect(sourceX, y0, frameWidth, Truncate(area.height));
-        part->GetImage().m_Flags =
+        else
+        {
+            picture = MakeImagePart(strip, s_StateImageIds[state]);
+            picture->m_Anchors = AnchorAll;
+            made = true;
+        }
+        picture->SetSize(size.X, size.Y);
+        picture->GetImage().m_Flags =
             graphics::CImage::FlagWholePixels | (m_UseTiling ? graphics::CImage::FlagTiled : 0u);
-        // Hidden until ShowStateImages picks the visible pair.
-        part->SetFlags(FlagHidden);
-        RemoveChild(m_StateImages[state]);
-        m_StateImages[state] = part;
-    }
-    RemoveDetachedChildren();
+    }
+    CutPictures(*this);
     // Added from the last state to the first, so a lower state is drawn above a higher one. Both
     // pairs in use, normal over over and over over pressed, need A on top for the blend to show.
+    // Pictures that are children already stay where they are.
     for (uint32_t state = StateCount; state-- > 0;)
         AddChild(m_StateImages[state]);
+    if (made)
+    {
+        // New pictures have no look to keep, so they take the one the button is in.
+        for (uint32_t state = 0; state < StateCount; ++state)
+            SetImageAlpha(state, kOpaque);
+        const auto [a, b] = VisibleStates(*this);
+        ShowStateImages(a, b);
+        // They went in above a label that was there before them; adding it again raises it. In the
+        // constructor the label is no child yet and is left to the constructor.
+        if (m_Label && TakeChild(m_Label))
+            AddChild(m_Label);
+    }
     return true;
 }
 
@@ -312,8 +380,8 @@
         CWidget::SetSize(snapped->X, snapped->Y);
 }
 
-// The larger of label and frame on each axis: a 120 by 20 label with a 400 by 32 texture and a
-// four-letter mask gives 120 by 32. The frame width is a whole-number division.
+// The larger of label and frame on each axis: a 120 by 20 label with a 400 by 32 texture and a mask
+// of all four states gives 120 by 32. The frame width is a whole-number division.
 core::CVector2 CButtonWidget::GetContentSize() const
 {
     core::CVector2 size = m_Label ? m_Label->GetContentSize() : core::CVector2();
@@ -321,8 +389,9 @@
     {
         const graphics::CImage::CSize texture =
             graphics::CImage::GetSize(m_StateImages[StateNormal]->GetImage());
-        // The mask is never empty: SetStatesMask holds it to at least one state letter.
-        const auto frames = static_cast<int32_t>(m_StatesMask.size());
+        // The same count that CutStrip divides by, so "nno" has two frames here as well. It is
+        // never zero: SetStatesMask holds the mask to at least one state letter.
+        const auto frames = static_cast<int32_t>(CountStates());
         size.X = std::max(size.X, static_cast<float>(texture.m_Width / frames));
         size.Y = std::max(size.Y, static_cast<float>(texture.m_Height));
     }
@@ -524,6 +593,9 @@
     for (uint32_t state = 0; state < StateCount; ++state)
         style.ReadColor(s_StateColorKeys[state], m_StateColors[state]);
 
+    // State and look go back to normal together. A button loaded again while disabled would
+    // otherwise keep the normal look, as SetDisabled ignores the state already held.
+    m_State = StateNormal;
     RestOnNormalLook();
 
     // "disabled" also disables the widget itself below; "disable_button" only gives the disabled look and
